With outages switched on, the fleet simulator ends a counted run with only the number of reports sent. Someone checking a collector cannot tell how many reports were missing on purpose, nor whether the run was long enough for any router to fall silent.

When outages are on, the closing output should also give the number of reports held back, counted per destination like the sent total, and how many routers they belong to, even when both are zero. The start output should state the outage pattern. Which reports are withheld must not change, nor the output without outages.

When a counted run ends, the code stops `timer_` and prints `sent %lld reports` from `sent_`, followed on stderr by the datagrams that could not be sent, if there were any. Nothing in that closing output mentions outages. With `config_.outages` on, the sent total is lower than routers times reports times destinations, and the reader has to work out whether the gap is intended. A fleet with outages exists to test how a collector treats silent routers, so the expected number of missing reports is a figure the tester needs.

The start has the same gap. It prints how many routers are sending and between which addresses, but not that they will go quiet, nor how often. For a run with a negative `config_.count` the closing block is never entered, so the start output is the only place where such a user can learn the pattern. One extra line there, stating the quiet reports and the period, covers that case.

The information is already available without any bookkeeping. `fleet_outage` is a pure function of the router index and the report number: a report is quiet when `(n + index * 37) % 600` is below 20. The number of quiet reports in a finished run therefore follows from the number of routers and `n_` alone. I prefer this to a running counter, which would need a new member in the class and one more thing to keep in step while sending.

The obvious way to compute it is to call `fleet_outage` for every router and every report. That is fine for short runs, but `max_fleet` is 254 * 256, or 65024 routers, and a run of 100000 reports would then take about 6.5 billion calls before the summary appears. Since the pattern is periodic, I can count directly. Among the numbers from 0 up to but not including `n`, the quiet ones are 20 for each whole period of 600, plus the smaller of the remainder and 20. A router's share is that count at its shift plus the number of reports, minus that count at its shift. The work is then one small calculation per router, however long the run was.

The figures 20, 600 and 37 would now be needed by the predicate, the closed form and the start line. If each kept its own literals, a later change to the pattern could make the summary wrong without anyone noticing. I give the three numbers names next to `route_spacing` and use them everywhere, including in `fleet_outage`. Its expression stays the same apart from the names, and it already works in `qint64`, so the same reports stay quiet.

Take two routers, one destination and 60 reports, with outages on. Router 0 is quiet for reports 0 to 19. Router 1 starts at 37 in the cycle and reaches 96, so it never falls below 20. If every datagram goes out, the present code prints `sent 100 reports` and leaves the missing 20 unexplained. With the new line it also prints `held back 20 reports of 1 routers in outages`.

An outage that straddles the end of a run needs care. With 20 routers and 10 reports, router 0 is quiet for all 10. Router 16 starts at 592 and becomes quiet only from report 8, so it contributes 2. For that router the formula gives 22 at position 602 minus 20 at position 592, which is indeed 2. The summary says 12 reports of 2 routers, against 188 sent to a single destination.

The count must use `n_`, not `config_.count`. `n_` is incremented before the comparison, so a count of 0 still reaches the closing block with `n_` at 1, and the summary has to describe that one report. The unit matters as well: `sent_` probably goes up once per destination, so I multiply the held-back reports by the number of entries in `config_.udp`. The number of routers is not multiplied, because a router is one router however many destinations it has.

I print the closing line whenever outages are on, including when it says zero. A router count of one tells the tester that the run was too short for any router but the first to fall silent, which silence would leave open. The `sent` line keeps its text and stays first, so a script that looks for it still finds it. Without outages neither new line appears.

A test should run small fleets with outages and check the two examples above. It should also check that sent reports, failed datagrams and held-back reports add up to routers times reports times destinations. A second destination should double the held-back reports but not the routers. Comparing the total with a plain loop over `fleet_outage`, for a run longer than 600 reports, would pin the closed form to the predicate.

@@ -15,6 +15,13 @@
 
 // Each router's route lies this far (degrees) from its neighbour's.
 constexpr double route_spacing = 0.02;
+
+// With outages on, a router is quiet for outage_length of every
+// outage_period reports, outage_shift reports earlier than the router
+// before it.
+constexpr qint64 outage_period = 600;
+constexpr qint64 outage_length = 20;
+constexpr qint64 outage_shift = 37;
 
 sockaddr_in ipv4_address(const QHostAddress &host, quint16 port)
 {
@@ -25,6 +32,37 @@
     return address;
 }
 
+// How many of its first `count` reports router `index` holds back. Counted
+// from the period, not report by report: a long run of a large fleet has
+// billions of them.
+qint64 outage_reports(int index, qint64 count)
+{
+    // The quiet numbers in [0, n).
+    auto quiet_below = [](qint64 n) {
+        return n / outage_period * outage_length + std::min(n % outage_period, outage_length);
+    };
+    const qint64 first = qint64(index) * outage_shift;
+    return quiet_below(first + count) - quiet_below(first);
+}
+
+struct OutageTotals
+{
+    int routers = 0;    // those with at least one report held back
+    qint64 reports = 0; // held back by all of them together
+};
+
+OutageTotals outage_totals(int routers, qint64 count)
+{
+    OutageTotals totals;
+    for (int i = 0; i < routers; ++i) {
+        const qint64 reports = outage_reports(i, count);
+        if (reports > 0)
+            ++totals.routers;
+        totals.reports += reports;
+    }
+    return totals;
+}
+
 } // namespace
 
 QHostAddress fleet_source(int index)
@@ -35,8 +73,8 @@
 
 bool fleet_outage(int index, qint64 n)
 {
-    // Quiet for 20 of every 600 reports, shifted per router.
-    return (n + qint64(index) * 37) % 600 < 20;
+    // outage_reports() counts what this says: the two belong together.
+    return (n + qint64(index) * outage_shift) % outage_period < outage_length;
 }
 
 FleetSim::FleetSim(const SimConfig &config, QObject *parent)
@@ -85,6 +123,10 @@
     std::printf("%d routers from %s to %s sending\n", config_.routers,
                 qPrintable(fleet_source(0).toString()),
                 qPrintable(fleet_source(config_.routers - 1).toString()));
+    if (config_.outages)
+        std::printf("outages: each router quiet for %lld of every %lld reports\n",
+                    static_cast<long long>(outage_length),
+                    static_cast<long long>(outage_period));
     std::fflush(stdout);
     // Reports begin on a whole second of the clock and go out in the first
     // half of each period: a report held back by a busy machine still
@@ -139,6 +181,13 @@
     if (config_.count >= 0 && n_ >= config_.count) {
         timer_.stop();
         std::printf("sent %lld reports\n", static_cast<long long>(sent_));
+        if (config_.outages) {
+            // Per endpoint, as the reports sent are counted.
+            const OutageTotals held = outage_totals(config_.routers, n_);
+            std::printf("held back %lld reports of %d routers in outages\n",
+                        static_cast<long long>(held.reports * config_.udp.size()),
+                        held.routers);
+        }
         if (failures_ > 0)
             std::fprintf(stderr, "vardel-sim: %lld datagrams could not be sent\n",
                          static_cast<long long>(failures_));
